When a request asks for item collection metrics with "SIZE" and the table's stored local index definitions cannot be read, `build_item_collection_metrics` ignores the failure. It answers with the size of the base partition alone, as if that were the whole collection. The client gets a figure that is too small and no sign of the damage. Such a request should fail with an internal error that carries the reader's message, as unreadable key definitions already do, and it should fail before any size is queried. Requests on tables with readable definitions must keep their present results.

`build_item_collection_metrics` first asks the store for the base partition size and puts it in `total`. It then parses `*meta.lsi_definitions` and adds one size per local index, but only inside `if (lsis)`. That `if` has no other branch. When the parse fails, the loop is skipped, the parse error is dropped, and the function goes on to build an `ItemCollectionMetrics` from the base partition alone.

That result contradicts the function's own comment, which says that an item collection is the base partition plus the same partition in each local index. It also contradicts the rule at the top of the file, that unreadable stored definitions become internal errors. `read_key_definitions` follows that rule for the key schema and the attribute definitions. The local index list is the exception, and nothing in the answer tells the client that an index has been left out.

Take a partition with 536870912 bytes in the base table and 268435456 bytes in one local index. With a sound definition the sum is 805306368 bytes, which is 0.75 in units of 2^30. If the stored list is damaged, say cut off to `[{`, the present code still succeeds, and both bounds of the range are 0.5. With the new code the same call returns an internal error whose text starts with "Invalid local secondary index definitions JSON: " and continues with the reader's message. The sound table still gets 0.75.

The damage need not be a syntax error. The list reader fails as a whole when any element fails, so if one of two indexes lacks its `Projection` member, no list comes back at all. Today that drops the sound index from the sum together with the faulty one. I want the same internal error there, and it needs no special handling, because I react to the failed read and not to its cause.

I considered returning an empty optional when the list does not read. That would avoid the wrong number, but the function's comment gives the empty optional another meaning: the request did not ask for "SIZE", or the table has no local index definitions. Using it for damage would hide the fault just as well as the present code does. A validation error would be wrong too, since the request is fine and the stored data is not. An internal error is the kind the file already uses for this situation.

I also want the definitions read before the store is queried. At present `get_partition_size` runs first, so a damaged list would cost a query whose result is thrown away. Reading first changes which error wins in one rare case: if the list is unreadable and the size query would also fail, the caller now gets the error about the definitions. That seems the better choice, because the damage stays until somebody repairs the row, while a failed query may be temporary. The function's comment has to state this order.

The work splits into two small functions in the unnamed namespace. `read_local_indexes` turns the stored text into a list or an internal error. `item_collection_bytes` takes a list that has already been read and adds up the sizes. With this split the summing code never meets an unreadable list, so the silent skip cannot come back through a forgotten branch. A single `if (!lsis) return` in the old place would also fix the wrong figure, but it would leave the query ahead of the check and the reading mixed with the summing.

`read_key_definitions` already builds the same kind of error twice, from a prefix and the reader's message. A third copy of that expression would be the easiest place for the three to drift apart, so I put it in `unreadable_definition` and use it for all three texts. The two existing prefixes, `texts::kBadKeySchemaJson` and `texts::kBadAttributeDefinitionsJson`, are passed in as they are, so those messages keep their wording. The helper takes the cause as a template parameter, because it only needs something that can be appended to a `std::string`, which is how the present code uses `elements.error()` and `defs.error()`.

The prefix for local indexes is new. I keep it as a constant in this file's unnamed namespace, since this is the one place that needs it and the shared texts can stay untouched. It names the definitions concerned, so that someone reading the error knows which stored column to look at.

Several cases have to stay as they are. A request without "SIZE", or a table without `lsi_definitions`, still returns the empty optional before anything is parsed, even if other stored texts are damaged. A stored `[]` reads as an empty list, so the loop adds nothing and the figure is the base partition alone, as it is today. Failures of `get_partition_size` and `get_lsi_partition_size` still go through `storage::operation_error` once each, and the base partition is still queried before the indexes.

Callers need no change. The batch write and the common item operation code both wrap this call in `QV_TRY`, so the new error travels the same way as a failed size query does now. The consequence is that a write asking for "SIZE" on a damaged table now reports a failure. Whether the write itself is undone depends on whether the metrics are built inside the write transaction, which still has to be checked in each caller. The question is not new, because a failed size query already raises it.

A test should pin three things. A metadata record with an unreadable `lsi_definitions` and "SIZE" gives an `InternalServerError` whose message begins with the new prefix, and the same record without "SIZE" still gives an empty optional. A readable list with one index gives the sum of both partitions, so the split has not lost a term. Finally, an unreadable key schema and unreadable attribute definitions keep their present messages, since both now pass through the shared helper.

@@ -3,8 +3,9 @@
  * and wraps writes in a transaction. An item operation looks up the metadata, parses the key
  * schema from it, validates the item or key against that schema and only then extracts the key
  * texts, which treats any remaining problem as internal. Failures are returned as values: bad
- * requests become validation errors, while unreadable stored definitions become internal ones. The
- * only state kept between calls is a small per-thread cache of parsed key schemas.
+ * requests become validation errors, while unreadable stored definitions, of the keys and of the
+ * local indexes alike, become internal ones. The only state kept between calls is a small
+ * per-thread cache of parsed key schemas.
  */
 #include "engine/actions/helpers.h"
 
@@ -22,6 +23,10 @@
 namespace texts = validation::texts;
 
 namespace {
+
+// Starts the internal error for a stored local index list that does not read; the reader's own
+// message follows it.
+constexpr std::string_view kBadLocalIndexesJson = "Invalid local secondary index definitions JSON: ";
 
 bool scalar(types::Kind k) { return k == types::Kind::S || k == types::Kind::N || k == types::Kind::B; }
 
@@ -41,6 +46,37 @@
 const AttributeValue* find(const Item& item, const std::string& name) {
   auto it = item.find(name);
   return it == item.end() ? nullptr : &it->second;
+}
+
+// The answer to any stored definition text that does not read. The request is not at fault, so the
+// error is internal; `prefix` says which text it was and `cause` is the reader's message.
+template <class E>
+TessaloyError unreadable_definition(const std::string& prefix, const E& cause) {
+  return TessaloyError::internal_server_error(prefix + cause);
+}
+
+// One faulty element makes the whole list unreadable, so there is never a partial list to go on
+// with.
+errors::Result<std::vector<types::LocalSecondaryIndex>> read_local_indexes(std::string_view definitions) {
+  auto lsis = types::local_secondary_indexes_from_json_text(definitions);
+  if (!lsis) return Err{unreadable_definition(std::string(kBadLocalIndexesJson), lsis.error())};
+  return std::move(lsis).value();
+}
+
+// An item collection is the base partition plus the same partition in each local index, so the
+// sizes are added up. `lsis` has to be the table's full list.
+errors::Result<int64_t> item_collection_bytes(storage::Storage& store, std::string_view table,
+                                              std::string_view pk_text,
+                                              const std::vector<types::LocalSecondaryIndex>& lsis) {
+  auto size = store.get_partition_size(table, pk_text);
+  if (!size) return Err{storage::operation_error(size.error())};
+  int64_t total = *size;
+  for (const auto& lsi : lsis) {
+    auto s = store.get_lsi_partition_size(table, lsi.index_name, pk_text);
+    if (!s) return Err{storage::operation_error(s.error())};
+    total += *s;
+  }
+  return total;
 }
 
 // The first HASH and the first RANGE element win, in whichever order they are stored, and later
@@ -228,11 +264,9 @@
 // The key schema is read first, so its error is the one reported when neither text reads.
 errors::Result<StoredKeyDefinitions> read_key_definitions(const TableMetadata& meta) {
   auto elements = types::key_schema_from_json_text(meta.key_schema);
-  if (!elements)
-    return Err{TessaloyError::internal_server_error(std::string(texts::kBadKeySchemaJson) + elements.error())};
+  if (!elements) return Err{unreadable_definition(std::string(texts::kBadKeySchemaJson), elements.error())};
   auto defs = types::attribute_definitions_from_json_text(meta.attribute_definitions);
-  if (!defs)
-    return Err{TessaloyError::internal_server_error(std::string(texts::kBadAttributeDefinitionsJson) + defs.error())};
+  if (!defs) return Err{unreadable_definition(std::string(texts::kBadAttributeDefinitionsJson), defs.error())};
   return StoredKeyDefinitions{std::move(elements).value(), std::move(defs).value()};
 }
 
@@ -273,26 +307,17 @@
 }
 
 // Gives an empty optional, not an error, unless the request asked for "SIZE" and the table has
-// local index definitions. The store is not queried in that case.
+// local index definitions. The store is not queried in that case. When both hold, definitions that
+// do not read fail the call with an internal error, again before the store is queried: a sum
+// without the indexes would pass for the size of the whole collection.
 errors::Result<std::optional<types::ItemCollectionMetrics>> build_item_collection_metrics(
     storage::Storage& store, const TableMetadata& meta, std::string_view table, std::string_view pk_text,
     const std::string& pk_name, const AttributeValue& pk_value, const std::optional<std::string>& return_metrics) {
   if (!return_metrics || *return_metrics != "SIZE" || !meta.lsi_definitions) {
     return std::optional<types::ItemCollectionMetrics>();
   }
-  auto size = store.get_partition_size(table, pk_text);
-  if (!size) return Err{storage::operation_error(size.error())};
-  // An item collection is the base partition plus the same partition in each local index, so the
-  // sizes are added up.
-  int64_t total = *size;
-  auto lsis = types::local_secondary_indexes_from_json_text(*meta.lsi_definitions);
-  if (lsis) {
-    for (const auto& lsi : *lsis) {
-      auto s = store.get_lsi_partition_size(table, lsi.index_name, pk_text);
-      if (!s) return Err{storage::operation_error(s.error())};
-      total += *s;
-    }
-  }
+  const auto lsis = QV_TRY(read_local_indexes(*meta.lsi_definitions));
+  const int64_t total = QV_TRY(item_collection_bytes(store, table, pk_text, lsis));
   types::ItemCollectionMetrics m;
   m.item_collection_key.emplace(pk_name, pk_value);
   // Scales bytes to units of 2^30 without rounding: 536870912 bytes give 0.5. The range has equal
